The tests for WriteErrorLog are strict about a log that holds one entry, but weak once several calls share a log. The append test only counts separators, compares the order of two Source texts and ignores what the calls return, so a damaged second entry would pass. A call with number 0 is not tried on a log that already has an entry, and nothing shows that logging resumes after a failed write. Please hold these cases to the same line-by-line standard as the single entry, since a real log collects many entries.

WriteErrorLog appends, so the usual state of the log is several entries in one file. The single-entry test takes its entry apart completely: the blank first line, the description, number, source and time, the second blank line, the separator, and the empty piece after the final CR LF. The append test, which is the one that really produces a longer log, looks at far less. That imbalance is what I want to remove.

In entriesAppend, both calls to WriteErrorLog drop their return value. The test then counts the 28-dash separator followed by CR LF, expects 2, and checks that "Source = A\one" comes before "Source = B\two". Those checks do prove that the second write does not replace the first. They say nothing about the description, number, time or blank lines of either entry.

Take a concrete fault. Suppose the second call writes "Description = " with the text "second" missing. The separator count is still 2 and the Source texts are still in order, so the present test passes. The same happens if a stray line slips in between the two entries, because neither check counts lines. A call that writes its entry but returns false would also go unnoticed there.

The knowledge of what a right entry looks like already exists, but it sits inside entryFormat with fixed indexes 0 to 7 and a fixed size of 8. I could copy those comparisons for a second and third entry with shifted indexes, but then the format would be written down several times. I prefer to move them into one static helper, checkLog, which takes the home and the list of entries the log should hold.

Each expected entry is a small struct, Entry, with source, description and number as the log should show them. The caller supplies finished text: the number as a string and line breaks already turned into spaces. That keeps the helper from repeating the program's own conversion. entryFormat therefore still does its replacement of '\n' in the location, but as it builds the Entry, and it passes its written and numberText values straight through.

The piece count follows from the format. Every entry is seven lines, each closed by CR LF, so splitting n entries at CR LF gives 7n + 1 pieces, the last one empty. For one entry that is 8, exactly what entryFormat demands today. For three entries it is 22, with the second entry starting at index 7 and its description at index 8. The faulty empty description from above now fails the comparison at index 8, and a stray line makes the count 23 instead of 22.

The time needs the same tolerance it has now. The date part may be in any locale's form, so the pattern asks only for a non-blank start and an ending of two-digit hours, minutes and seconds. I keep that expression unchanged and apply it to each entry. Comparing with the clock would make the test depend on when it runs and would gain little here.

One property of Qt Test matters for a helper like this. When QCOMPARE or QVERIFY2 fails, it records the failure for the running test and returns from the function it stands in, which is now checkLog and not the test itself. The test would carry on after the call. The simplest safe rule is to make checkLog the last statement of each test that uses it, and I state that rule in its comment. No caller then needs to ask whether the test has already failed.

For entriesAppend I keep the two existing calls, verify that they return true, and add a third whose description is non-ASCII, so multi-byte text is also covered at the end of a longer file. The old separator count and Source order need no separate statements, because comparing each line at its position is stricter than both. I also take the log's bytes after the first call, require them not to be empty, and require the final log to start with them.

That prefix check is not redundant. The line comparison accepts any well-formed time, so a program that rewrote the first entry with a new time would still satisfy it. Comparing bytes pins down that the earlier entry stays as it was, including its time. The test for emptiness is needed because every byte array starts with an empty one, and an unreadable log would otherwise make the check meaningless.

The zero case has a similar gap. The present test calls WriteErrorLog with 0 in a fresh home and verifies that no log file appears. That is right, but it does not cover a log that already exists. In a second test I write one real entry with number 5, make a call with number 0 that must return false, and then expect exactly the first entry. If the ignored call wrote an entry, the split would give 15 pieces instead of 8.

The failure test ends as soon as the unsuccessful call returns false. What should happen next is just as relevant: once the obstacle is gone, the following entry belongs in the log. The header promises that an entry the log cannot take goes to standard error instead, so the entry with "no room" must not turn up in the file later. I continue in the same test, since both kinds of obstacle are already set up in it.

Removing the obstacle differs between the two rows. FullDisk documents that its mount or file-size limit ends with the object, so resetting the optional is enough for the full disk. If it was a mount, the data folder made on it disappears too and the log has to make it again; if it was a limit, no file could have grown by a byte, so no part of the lost entry remains. In the other row, the folder occupying the log's path is removed with rmdir, which must succeed. Either way, a call with number 76 should return true and leave one complete entry.

The opening comment of the file says that tests check the log line by line or by counting separators, which stops being true, so it has to describe the shared check instead. QList and QStringList are now named directly in the helper, so I include their headers. Nothing here asks for a change in the program: every expectation rests on the entry format already checked, on the append behaviour, and on the contract in the header. I do not try appending to an existing log on a full disk, because a small entry may still fit into the block that log already occupies.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteErrorLog inside a fresh TempHome. A zero error number writes nothing, and a non-zero
  * one appends a seven-line entry to data/ErrorLog.log. When the log cannot be written, the entry
- * goes out as a Qt warning instead. Each test reads the log back as UTF-8 through logBytes and
- * checks it line by line or by counting separators.
+ * goes out as a Qt warning instead. checkLog reads the log back as UTF-8 and compares it line by
+ * line with the entries a test expects, however many there are.
  */
 #include "app/core/ErrorLog.h"
 #include "support/FullDisk.h"
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -30,6 +32,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One entry as the log should show it: line breaks already spaces, the number already text.
+    struct Entry
+    {
+        QString source;
+        QString description;
+        QString number;
+    };
+
+    // Checks that the log holds exactly these entries, in this order. A failed check fails the
+    // running test but returns only from this function, so a test calls it last.
+    static void checkLog(const TempHome& home, const QList<Entry>& entries)
+    {
+        const QString text = QString::fromUtf8(logBytes(home));
+        // Each entry is seven lines, each closed by CR LF. The text after the final CR LF is an
+        // empty piece, so the split gives one piece more than there are lines.
+        const QStringList lines = text.split("\r\n");
+        QCOMPARE(lines.size(), entries.size() * 7 + 1);
+        QCOMPARE(lines.last(), QString());
+        // The date part only has to start with a non-blank, so any locale's date passes; the line
+        // must end in hh:mm:ss.
+        const QRegularExpression time("^       Time = \\S.*\\d\\d:\\d\\d:\\d\\d$");
+        int first = 0; // where the entry starts in lines
+        for (const Entry& entry : entries) {
+            QCOMPARE(lines.at(first), QString(" "));
+            QCOMPARE(lines.at(first + 1), "Description = " + entry.description);
+            QCOMPARE(lines.at(first + 2), "     Number = " + entry.number);
+            QCOMPARE(lines.at(first + 3), "     Source = " + entry.source);
+            QVERIFY2(time.match(lines.at(first + 4)).hasMatch(), qPrintable(lines.at(first + 4)));
+            QCOMPARE(lines.at(first + 5), QString(" "));
+            QCOMPARE(lines.at(first + 6), QString(28, '-'));
+            first += 7;
+        }
+    }
+
 private Q_SLOTS:
     void noErrorWritesNothing()
     {
@@ -38,6 +74,14 @@
         // be created.
         QVERIFY(!WriteErrorLog("Frm_Main\\CMD_File_Open_Click", "ignored", 0));
         QVERIFY(!QFile::exists(home.filePath("data/ErrorLog.log")));
+    }
+
+    void noErrorLeavesAnEarlierEntryAlone()
+    {
+        TempHome home;
+        QVERIFY(WriteErrorLog("A\\one", "first", 5));
+        QVERIFY(!WriteErrorLog("B\\two", "ignored", 0));
+        checkLog(home, {Entry{"A\\one", "first", "5"}});
     }
 
     void entryFormat_data()
@@ -72,22 +116,7 @@
 
         TempHome home; // data/ does not exist yet: the log makes it
         QVERIFY(WriteErrorLog(location, description, number));
-        const QString text = QString::fromUtf8(logBytes(home));
-        // The text after the final CR LF is an empty piece, so seven lines split into eight
-        // pieces, the last one empty.
-        const QStringList lines = text.split("\r\n");
-        QCOMPARE(lines.size(), 8); // seven lines, each closed by CR LF
-        QCOMPARE(lines.at(0), QString(" "));
-        QCOMPARE(lines.at(1), "Description = " + written);
-        QCOMPARE(lines.at(2), "     Number = " + numberText);
-        QCOMPARE(lines.at(3), "     Source = " + QString(location).replace('\n', ' '));
-        // The date part only has to start with a non-blank, so any locale's date passes; the line
-        // must end in hh:mm:ss.
-        QVERIFY2(QRegularExpression("^       Time = \\S.*\\d\\d:\\d\\d:\\d\\d$").match(lines.at(4)).hasMatch(),
-                 qPrintable(lines.at(4)));
-        QCOMPARE(lines.at(5), QString(" "));
-        QCOMPARE(lines.at(6), QString(28, '-'));
-        QCOMPARE(lines.at(7), QString());
+        checkLog(home, {Entry{QString(location).replace('\n', ' '), written, numberText}});
     }
 
     // A log that cannot be written, or a disk that takes no more of it: the entry is not lost on the way.
@@ -123,17 +152,31 @@
                                                 ".*Source = Main",
                                                 QRegularExpression::DotMatchesEverythingOption));
         QVERIFY(!WriteErrorLog("Main", "no room", 75));
+
+        // With the obstacle gone the log takes the next entry, and the earlier one, which went out
+        // as a warning, does not turn up in it.
+        if (fullDisk) {
+            disk.reset(); // ends the mount or the file-size limit
+        } else {
+            QVERIFY(QDir().rmdir(home.filePath("data/ErrorLog.log")));
+        }
+        QVERIFY(WriteErrorLog("Main", "room again", 76));
+        checkLog(home, {Entry{"Main", "room again", "76"}});
     }
 
     void entriesAppend()
     {
         TempHome home;
-        WriteErrorLog("A\\one", "first", 5);
-        WriteErrorLog("B\\two", "second", 6);
-        const QString text = QString::fromUtf8(logBytes(home));
-        // Two separators mean the second write appended to the file instead of replacing it.
-        QCOMPARE(text.count(QString(28, '-') + "\r\n"), 2);
-        QVERIFY(text.indexOf("Source = A\\one") < text.indexOf("Source = B\\two"));
+        QVERIFY(WriteErrorLog("A\\one", "first", 5));
+        const QByteArray before = logBytes(home);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(WriteErrorLog("B\\two", "second", 6));
+        QVERIFY(WriteErrorLog("C\\three", QStringLiteral("找不到文件"), 53));
+        // The first entry keeps its very bytes, its time among them, which checkLog does not
+        // compare.
+        QVERIFY(logBytes(home).startsWith(before));
+        checkLog(home, {Entry{"A\\one", "first", "5"}, Entry{"B\\two", "second", "6"},
+                        Entry{"C\\three", QStringLiteral("找不到文件"), "53"}});
     }
 };
 
